In the page loader's step table, the rows for Loading, Judging, Settling and EndingRenderer start without a word on what the phase is waiting for or what ends the wait. A reader has to work out from other files why some events are ignored there. Please have the table explain this in place, in its usual comment style, with every step behaving as it does today.

The rows of these four phases say what happens, but not why. The Loading, Judging, Settling and EndingRenderer groups each open directly with their Navigate row. In Judging, LoadEndedShowing and LoadEndedEmpty are both ignored, although the end of a load sounds like exactly what a loader should act on. In EndingRenderer, NoAnswer is ignored, while RendererGone and Deadline run the same act, GoOn. Each choice makes sense once the purpose of the phase is known, but the rows do not give that purpose. Someone changing one of them could easily take an ignored event for an oversight.

The knowledge already exists in the program: LoadPhase.h describes each phase and its kind of deadline, and PageLoader.h explains why a loading renderer is questioned at intervals. What is missing is the link from those descriptions to the rows. I therefore put a short comment above the Navigate row of each of the four phases, saying what the phase waits for and what ends the wait. Three ignored rows also get a remark at the end of the line, because their reason belongs to that one event. I could instead put one long legend at the top of the table, but then a reader would have to scroll between the legend and the row in question, and the legend would be easier to forget when a row changes.

The wording needs care in a few places. Judging is entered both when a load ends empty and when a load is stopped at the time limit, so its comment has to name both. An end that arrives during Judging is probably the engine's late report on that same load, which is why the remark calls it late word and not an error. In Settling, the limit counts from the load's end or from the page's last request for content, so a passed deadline does not always finish the page. The comment says so, because otherwise a row that can lead back to Settling looks like a mistake. LoadStarted leads from Settling to Loading, and the comment mentions that such a page may load again.

The steps themselves stay as they are. For EndingRenderer with Deadline, the present row gives To({P::Loading, P::Finished}) and GoOn, and it gives the same afterwards. For EndingRenderer with NoAnswer, the row is Ignored before and after; the only difference is that the line now says the renderer is already being ended for that reason. No row moves, so a lookup by phase and event still finds the same entry.

No new test is needed, since comments have no behaviour to pin down. The existing test that asserts PageLoader::StepsInPlace() already guards the one thing that could go wrong by accident here, namely a row lost or displaced while the text around it is written. What remains is to check the comments against the acts if those acts change later, and keeping each comment next to its rows makes that more likely to happen.

@@ -50,6 +50,10 @@
     Ignored(P::AskingRenderer, E::QuestionDue),
     Ignored(P::AskingRenderer, E::Deadline),
 
+    // The engine loads the address, or the page moves itself on. The wait ends
+    // with the load or at the address's time limit. Meanwhile the renderer is
+    // asked now and then whether it still answers: one held by a script in the
+    // previous page's unload handler would never load the page.
     {P::Loading, E::Navigate, ToNewAddress, &L::StartAddress},
     {P::Loading, E::LoadStarted, To({P::Loading}), &L::EngineBeganLoad},
     {P::Loading, E::LoadEndedShowing, To({P::Settling, P::Loading}), &L::DocumentLoaded},
@@ -63,10 +67,14 @@
     {P::Loading, E::QuestionDue, To({P::Loading}), &L::AskLoadingRenderer},
     {P::Loading, E::Deadline, To({P::Judging}), &L::StopAtTimeLimit},
 
+    // The load ended without saying that it showed a document, or it was
+    // stopped at the time limit: the renderer is asked which document is
+    // there. The phase has no deadline, since the reader gives up by itself
+    // after two questions.
     {P::Judging, E::Navigate, ToNewAddress, &L::StartAddress},
     {P::Judging, E::LoadStarted, To({P::Loading}), &L::PageLoadsAgain},
-    Ignored(P::Judging, E::LoadEndedShowing),
-    Ignored(P::Judging, E::LoadEndedEmpty),
+    Ignored(P::Judging, E::LoadEndedShowing), // late word of the load being judged
+    Ignored(P::Judging, E::LoadEndedEmpty),   // likewise
     Ignored(P::Judging, E::Progress),
     Ignored(P::Judging, E::UrlChanged),
     {P::Judging, E::RendererGone, AfterRetry, &L::RendererLost},
@@ -76,6 +84,10 @@
     Ignored(P::Judging, E::QuestionDue),
     Ignored(P::Judging, E::Deadline),
 
+    // A document is shown: the page is taken once it has settled, or as it
+    // stands when the settle limit has passed. That limit counts from the
+    // load's end or the page's last request for content, so a deadline may
+    // lead back here. Until the page is taken, it may load again.
     {P::Settling, E::Navigate, ToNewAddress, &L::StartAddress},
     {P::Settling, E::LoadStarted, To({P::Loading}), &L::PageLoadsAgain},
     Ignored(P::Settling, E::LoadEndedShowing),
@@ -103,6 +115,10 @@
     Ignored(P::Drawing, E::QuestionDue),
     {P::Drawing, E::Deadline, To({P::Finished}), &L::TakeAsDrawn},
 
+    // A renderer that did not answer is being ended: whatever the engine still
+    // says of its page no longer counts. The loader goes on when the engine
+    // reports the renderer's end, or without that report once the time for it
+    // has passed; both rows therefore run the same act.
     {P::EndingRenderer, E::Navigate, ToNewAddress, &L::StartAddress},
     Ignored(P::EndingRenderer, E::LoadStarted),
     Ignored(P::EndingRenderer, E::LoadEndedShowing),
@@ -111,7 +127,7 @@
     Ignored(P::EndingRenderer, E::UrlChanged),
     {P::EndingRenderer, E::RendererGone, To({P::Loading, P::Finished}), &L::GoOn},
     Ignored(P::EndingRenderer, E::Answer),
-    Ignored(P::EndingRenderer, E::NoAnswer),
+    Ignored(P::EndingRenderer, E::NoAnswer), // it is being ended for that already
     Ignored(P::EndingRenderer, E::Settled),
     Ignored(P::EndingRenderer, E::QuestionDue),
     {P::EndingRenderer, E::Deadline, To({P::Loading, P::Finished}), &L::GoOn},
